On Windows, `LoadFonts` picks one face that draws kana and kanji and merges symbols into it. A manuscript that quotes Korean or simplified Chinese therefore shows a placeholder wherever that face has no glyph, although `fonts.h` promises that every character the user types is drawn. When the Japanese face lacks Hangul or simplified Chinese and an installed font draws it, that text should appear properly, in regular and in bold alike. Characters that the Japanese face or the symbol fonts already draw must keep their look, and a machine without such a font should behave as it does today.

The font search has one standard for a usable face. `SpeaksJapanese` asks DirectWrite about three code points, U+3042, U+30A2 and U+6F22, and `FaceOf` refuses a font that lacks any of them. `JapaneseFamily` returns the first family that passes, and that family's regular face becomes the base of the atlas font. Nobody asks what else the face can draw, so a script outside those samples is covered only if the chosen font happens to include it.

That is a real gap for a proofreading tool. Japanese articles quote Korean names and Chinese titles, and a face made for Japanese often has no Hangul and only some of the simplified characters. `LoadFonts` then adds the Japanese face, calls `MergeSymbols`, and perhaps adds a bold face. If none of those has the glyph, the library draws its placeholder, and the user cannot check the quoted word even though Windows probably has a font for it.

The cause is that a single family is expected to cover everything. Preferring a different family would not fix this, because it would change the look of all Japanese text to help a few characters. Dear ImGui can already merge several sources into one font, so I keep the Japanese face as the base and merge further faces behind it. For each glyph, the first source that has it supplies it, so faces merged later only fill gaps.

Two scripts are worth covering now: Hangul, with 한 (U+D55C) as the sample, and simplified Chinese, with 们 (U+4EEC). A single sample is enough to tell whether a font was made with the script in mind, just as three samples stand for Japanese today. Testing every character of a manuscript would be more exact, but the fonts are chosen when `LoadFonts` runs, before there is any text to test.

The search in `JapaneseFamily` is exactly what a fallback needs: preferred names first, then any family in the collection that passes the test. Only the name list and the samples are tied to Japanese. I therefore put those two into a small struct, `Script`, and let the character test, `FaceOf` and the family search take one. A second search function beside the first would repeat the same loops and the same reference handling, and the two would drift apart.

The Japanese entry keeps the same three samples and the same nine family names in the same order, so the base font stays the same on every machine. The bold test in `FaceOf` also stays as it is: a bold request still needs a face of at least `DWRITE_FONT_WEIGHT_SEMI_BOLD`. Fallbacks are requested at normal weight, so that condition does not affect them.

Before searching for a fallback, I ask whether the Japanese family's own regular face draws the sample. If it does, the script is skipped. This matters for more than tidiness, because a fallback font can be a large file, and loading one that contributes little would cost start-up time and memory. A machine whose Japanese face covers both scripts loads the same files as before.

Take a machine where the chosen face is Meiryo, suppose it has no U+D55C, and let Malgun Gothic be installed. Today the three samples pass, Meiryo is loaded, and 한 comes out as the placeholder. With the change, `FaceOf` fails for the Hangul entry on Meiryo, the search finds Malgun Gothic by name, and its file and index are merged after the symbols. 한 is then drawn from that file, while あ and 漢 still come from Meiryo.

One installed font may serve both scripts. If neither script's preferred names are present and the scan over the collection reaches the same pan-CJK family twice, both searches return the same path and index. Merging it twice would only waste memory, so a face already in the list is left out. That comparison is the one `haveBold` makes today by joining the path and the index into one string. I move it into `SameFace`, which compares the two fields directly: `a.ttc` with index 0 and `a.ttc` with index 1 still count as different faces.

The order of merging decides what the user sees. The symbols go in first and the fallbacks after them, because a Korean or Chinese font may carry its own versions of some symbols. In the opposite order, a heading's symbol could change its look on some machines. With this order, every character that the Japanese face or the symbol fonts supply today keeps its source.

The bold face is a separate font in the atlas, so it needs the fallbacks too; otherwise a bold Korean word would still show the placeholder. I merge the same normal-weight faces into it. Their strokes are thinner than the bold Japanese around them, but the text is readable, and a search for bold fallbacks would add more files for little gain. The cost is that each fallback file is loaded a second time when a bold face exists. I accept that cost for now.

There is one trap here. Merging targets the font added last, and `AddFontFromFileTTF` may return null for the bold file. The last font would then still be the regular one, and the fallbacks would go into it a second time. I therefore keep the returned pointer, pass it to `TextViewSetBoldFont` exactly as today, and merge only when it is not null.

The failure paths stay quiet. If no installed font draws a script, the search returns null and that script is left out, so its text looks as it does today. If there is no Japanese family at all, I do not look for fallbacks, and `LoadFonts` returns early after its notice as it does now. The search for fallbacks has to run before `fonts` and `family` are released. Its result is plain paths and indices, so the DirectWrite objects can still go before the atlas opens any file. Each family that a fallback search returns is released in the same loop pass.

These results depend on the fonts installed, so a check should compare against the collection rather than expect fixed names. After `LoadFonts`, on a machine with a Hangul font and a Japanese face without Hangul, the current font should have a glyph for U+D55C, and so should the bold font if there is one. U+3042 should still come from the Japanese face. On a machine where neither script has a font, the atlas should hold the same sources as today. `LoadFonts` keeps its signature, so both shells and the text view bench call it unchanged.

@@ -11,12 +11,38 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct FontFile {
     std::string path;
     int index = 0; // face within a collection (.ttc)
+};
+
+// Faces of one collection share a path, so the index is compared too.
+bool SameFace(const FontFile& a, const FontFile& b)
+{
+    return a.path == b.path && a.index == b.index;
+}
+
+// What a font is wanted for: characters it has to draw, and the families to try first, best first.
+struct Script {
+    std::vector<UINT32> samples;
+    std::vector<const wchar_t*> preferred;
+};
+
+// One sample each of hiragana (あ), katakana (ア) and kanji (漢), and the families made for Japanese
+// screens.
+const Script kJapanese = {{0x3042u, 0x30A2u, 0x6F22u},
+                          {L"Meiryo", L"Yu Gothic UI", L"Yu Gothic", L"BIZ UDPGothic", L"BIZ UDGothic",
+                           L"MS UI Gothic", L"MS Gothic", L"Noto Sans JP", L"Noto Sans CJK JP"}};
+
+// Scripts that a manuscript may quote and a Japanese face may lack: Hangul (한) and simplified
+// Chinese (们).
+const Script kQuotedScripts[] = {
+    {{0xD55Cu}, {L"Malgun Gothic", L"Gulim", L"Noto Sans KR", L"Noto Sans CJK KR"}},
+    {{0x4EECu}, {L"Microsoft YaHei", L"SimSun", L"Noto Sans SC", L"Noto Sans CJK SC"}},
 };
 
 // Accepts null and clears the pointer, so a clean-up can release everything, including what was
@@ -64,12 +90,10 @@
     return ok && !out.path.empty();
 }
 
-// Kana and kanji both drawn.
-bool SpeaksJapanese(IDWriteFont* font)
-{
-    // One sample each of hiragana (あ), katakana (ア) and kanji (漢); a font that lacks one is
-    // refused.
-    for (UINT32 c : {0x3042u, 0x30A2u, 0x6F22u}) {
+// Every sample of the script drawn; a font that lacks one is refused.
+bool Draws(IDWriteFont* font, const Script& script)
+{
+    for (UINT32 c : script.samples) {
         BOOL has = FALSE;
         if (FAILED(font->HasCharacter(c, &has)) || !has)
             return false;
@@ -77,8 +101,8 @@
     return true;
 }
 
-// The family's face of `weight`, when it is a real one with its own file.
-bool FaceOf(IDWriteFontFamily* family, DWRITE_FONT_WEIGHT weight, FontFile& out)
+// The family's face of `weight`, when it draws the script and is a real one with its own file.
+bool FaceOf(IDWriteFontFamily* family, DWRITE_FONT_WEIGHT weight, const Script& script, FontFile& out)
 {
     IDWriteFont* font = nullptr;
     // DirectWrite answers with the nearest face, not necessarily the weight asked for. A bold
@@ -86,36 +110,68 @@
     // this test. FileOf comes last, so `out` stays untouched when an earlier test fails.
     bool ok = SUCCEEDED(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                                      &font)) &&
-              SpeaksJapanese(font) && (weight < DWRITE_FONT_WEIGHT_BOLD || font->GetWeight() >= DWRITE_FONT_WEIGHT_SEMI_BOLD) &&
+              Draws(font, script) && (weight < DWRITE_FONT_WEIGHT_BOLD || font->GetWeight() >= DWRITE_FONT_WEIGHT_SEMI_BOLD) &&
               FileOf(font, out);
     Release(font);
     return ok;
 }
 
-// The families made for Japanese screens first, then any family that draws Japanese.
-IDWriteFontFamily* JapaneseFamily(IDWriteFontCollection* fonts, FontFile& regular)
-{
-    static const wchar_t* const kPreferred[] = {L"Meiryo",       L"Yu Gothic UI", L"Yu Gothic",   L"BIZ UDPGothic",
-                                                L"BIZ UDGothic", L"MS UI Gothic", L"MS Gothic",   L"Noto Sans JP",
-                                                L"Noto Sans CJK JP"};
+// The families preferred for the script first, then any family that draws it.
+IDWriteFontFamily* FamilyFor(IDWriteFontCollection* fonts, const Script& script, FontFile& regular)
+{
     // The first name that is installed and passes FaceOf wins. Its family is returned still
     // referenced, for the caller to release, with the regular face already in `regular`.
-    for (const wchar_t* name : kPreferred) {
+    for (const wchar_t* name : script.preferred) {
         UINT32 index = 0;
         BOOL exists = FALSE;
         IDWriteFontFamily* family = nullptr;
         if (SUCCEEDED(fonts->FindFamilyName(name, &index, &exists)) && exists &&
-            SUCCEEDED(fonts->GetFontFamily(index, &family)) && FaceOf(family, DWRITE_FONT_WEIGHT_NORMAL, regular))
+            SUCCEEDED(fonts->GetFontFamily(index, &family)) &&
+            FaceOf(family, DWRITE_FONT_WEIGHT_NORMAL, script, regular))
             return family;
         Release(family);
     }
     for (UINT32 i = 0, n = fonts->GetFontFamilyCount(); i < n; ++i) {
         IDWriteFontFamily* family = nullptr;
-        if (SUCCEEDED(fonts->GetFontFamily(i, &family)) && FaceOf(family, DWRITE_FONT_WEIGHT_NORMAL, regular))
+        if (SUCCEEDED(fonts->GetFontFamily(i, &family)) &&
+            FaceOf(family, DWRITE_FONT_WEIGHT_NORMAL, script, regular))
             return family;
         Release(family);
     }
     return nullptr;
+}
+
+// Faces for the quoted scripts that the Japanese family does not draw itself. A script that no
+// installed font draws is left out.
+std::vector<FontFile> FallbacksFor(IDWriteFontCollection* fonts, IDWriteFontFamily* japanese)
+{
+    std::vector<FontFile> faces;
+    for (const Script& script : kQuotedScripts) {
+        FontFile face;
+        if (FaceOf(japanese, DWRITE_FONT_WEIGHT_NORMAL, script, face))
+            continue;
+        IDWriteFontFamily* family = FamilyFor(fonts, script, face);
+        // One font can serve both scripts; it is then taken once.
+        bool taken = false;
+        for (const FontFile& other : faces)
+            taken = taken || SameFace(other, face);
+        if (family && !taken)
+            faces.push_back(face);
+        Release(family);
+    }
+    return faces;
+}
+
+// Merges the faces into the font added last. A glyph comes from the first source that has it, so
+// these only fill the gaps of what was added before them.
+void MergeFallbacks(const std::vector<FontFile>& faces)
+{
+    for (const FontFile& face : faces) {
+        ImFontConfig merge;
+        merge.MergeMode = true;
+        merge.FontNo = face.index;
+        ImGui::GetIO().Fonts->AddFontFromFileTTF(face.path.c_str(), 18.0f, &merge);
+    }
 }
 
 // The symbols of the headings (⚙ 📝 🤖), merged into the font from the Fonts folder.
@@ -147,11 +203,12 @@
     if (SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                       reinterpret_cast<IUnknown**>(&factory))) &&
         SUCCEEDED(factory->GetSystemFontCollection(&fonts, FALSE)))
-        family = JapaneseFamily(fonts, regular);
-    // Faces of one collection share a path, so the index is compared too: "a.ttc0" and "a.ttc1"
-    // differ. When both are equal, bold would only load the regular face again, so it is dropped.
-    bool haveBold = family && FaceOf(family, DWRITE_FONT_WEIGHT_BOLD, bold) && bold.path + std::to_string(bold.index) !=
-                                                                                 regular.path + std::to_string(regular.index);
+        family = FamilyFor(fonts, kJapanese, regular);
+    // A bold that is the same face would only load the regular one again, so it is dropped.
+    bool haveBold = family && FaceOf(family, DWRITE_FONT_WEIGHT_BOLD, kJapanese, bold) && !SameFace(bold, regular);
+    std::vector<FontFile> fallbacks;
+    if (family)
+        fallbacks = FallbacksFor(fonts, family);
     // FontFile holds plain values, so the DirectWrite objects can go before the atlas opens the
     // files.
     Release(family);
@@ -167,9 +224,15 @@
         return;
     }
     MergeSymbols();
+    MergeFallbacks(fallbacks); // after the symbols, so that those keep their look
     if (haveBold) {
         ImFontConfig boldConfig;
         boldConfig.FontNo = bold.index;
-        TextViewSetBoldFont(io.Fonts->AddFontFromFileTTF(bold.path.c_str(), 18.0f, &boldConfig));
-    }
-}
+        ImFont* boldFont = io.Fonts->AddFontFromFileTTF(bold.path.c_str(), 18.0f, &boldConfig);
+        TextViewSetBoldFont(boldFont);
+        // If the bold file failed to load, the font added last is still the regular one, which has
+        // the fallbacks already.
+        if (boldFont)
+            MergeFallbacks(fallbacks);
+    }
+}
